Tests that make inserts fail can trip over their own set-up. On the server, once a refusal on a table has been stopped, refusing inserts into that table again fails because part of the first refusal stays behind. On either engine, a second refusal cannot be set while the first still stands. A message with an apostrophe breaks the statement, and on the server so does one with a percent sign. A test should be able to refuse, stop and refuse again, have a new refusal replace the standing one, and read back messages with those characters unchanged.

Workspace::refuseInserts installs a trigger that raises a given message, and stopRefusingInserts is meant to undo it. On a file the whole refusal is one temp trigger named refuse_<table>. On the server there are two objects of that name: a plpgsql function that raises the exception, and a trigger that executes the function. The two methods do not agree on the function, and this is the root of the first problem.

On the server, stopRefusingInserts runs only "drop trigger refuse_SJJL on SJJL" for the table SJJL. The function refuse_SJJL() survives. If the same test then calls refuseInserts for SJJL again, the first statement is a plain "create function refuse_SJJL()", and PostgreSQL rejects it because a function with that name and the same empty argument list exists. On a file the same sequence works, since dropping the trigger removes everything. A test that runs on both engines would therefore fail on the server only, and it would fail in its set-up rather than in what it checks.

A related gap exists on both engines. While a refusal stands, a second refuseInserts for the same table collides with the existing name, even if the test only wants a different message or condition. One example is a test that refuses every insert first and then only those where new.ygh=5. Because the name is derived from the table alone, there can only be one refusal for each table, so the natural meaning of a second call is that it replaces the first.

The messages have their own trouble. The file statement places the text between apostrophes, as in raise(abort, '%4'), without escaping it. With the message "disk is full" this gives raise(abort, 'disk is full'), which is fine. With "can't write" it gives raise(abort, 'can't write'), where the literal ends after "can" and SQLite reports a syntax error. The server branch has the same flaw in raise exception '%3'.

The server branch has one more flaw. The first string of a plpgsql raise is a format, in which a percent sign stands for a value that follows. The message "disk 100% full" becomes raise exception 'disk 100% full', which has a placeholder and no value for it, so PostgreSQL rejects the function. On a file the same message passes unharmed. These helpers imitate engine errors, so a message should come back exactly as the test wrote it.

I gather the SQL of a refusal in one small class, InsertRefusal, in the unnamed namespace. It knows the table, the common name and the kind of engine, and it only produces statements. Workspace still decides where they run, which is the program's own connection through runOnProgramConnection. Today a comment warns that the name is built in two methods that must stay in step. With one class the name is built once, in its constructor, and the statements that create and drop a refusal sit next to each other.

For removal on the server I use "drop function refuse_SJJL() cascade", which takes the dependent trigger with it. The alternative is to keep the trigger drop and add a function drop after it. That needs two statements, and it cannot clean up a function whose trigger is already gone, for instance because its table was dropped. The test helpers already build the same cascade form for the schema's own triggers on a server, so it is a known pattern in this program.

Setting a refusal starts with the same drop, with "if exists" added, so it works whether or not something stands there. I considered "create or replace function", but the trigger would still need separate treatment, because a plain "create trigger" fails when one is present and the replacing form exists only in newer PostgreSQL versions. Dropping first is plain and handles a standing refusal as well as a leftover function. The cost is that a new refusal with a faulty condition leaves the old one removed. That is acceptable, since the faulty call, or the next insert into the table, throws and the test fails anyway.

On a file I name the trigger as temp.refuse_<table> in the drop. An unqualified drop trigger with "if exists" would look in the main database when there is no temp trigger of that name, and could silently remove a permanent trigger there. The refusal itself is always created with "create temp trigger", so the qualified name matches exactly what was set. stopRefusingInserts keeps the strict drop without "if exists". Stopping a refusal that was never set therefore remains an error, which helps to find a misspelt table name.

The message goes through sqlLiteral, which doubles each apostrophe and adds the outer ones. "can't write" becomes 'can''t write', which both engines read back as the original text. On the server the raise becomes raise exception '%', 'can''t write', so the message is a value and not a format. "disk 100% full" then arrives with its percent sign. The lone % in the template is not followed by a digit, so QString::arg leaves it alone, and because all arguments go in with one call, markers inside a message are not replaced either.

Some details need care. An empty condition must still refuse every insert: the file statement has no WHEN clause in that case, and the function tests true. The condition itself stays raw SQL, because it is an expression such as new.ygh=5 and quoting it would break it. A message or condition containing two dollar signs in a row would still end the function body early on the server. I leave that as it is, since a different quoting tag would first have to be checked against the statement translation. That translation should also pass "if exists" and the temp qualifier through unchanged, which is probably so but worth confirming with a run on both engines.

The existing callers pass simple messages such as "disk full" and "worksheet refused", and for those the text raised is the same as before. A test for this should refuse inserts into SJJL, stop, refuse again with another message and check that the second message arrives, on a file and on the server. It should also set two refusals in a row without stopping, and check that only the second one applies and that one stop lets inserts through. Finally, it should use a message containing both an apostrophe and a percent sign and compare the whole text through engineRefusal.

@@ -4,13 +4,15 @@
  * variable and DM. They must therefore run in pairs, and two workspaces should not overlap. The
  * other methods work on either kind of database, a file or a server, choosing their SQL by
  * m_address. They run raw statements, roll a file back to an earlier layout, and install triggers
- * that make inserts fail.
+ * that make inserts fail. A table has at most one such refusal at a time: setting another
+ * replaces it.
  */
 #include "workspace.h"
 
 #include "schematables.h"
 #include "testserver.h"
 
+#include <QStringList>
 #include <QTest>
 
 Workspace::Workspace(Database database, QDate today)
@@ -73,6 +75,70 @@
 
 namespace {
 
+// `text` as an SQL literal, quotes and all. Both engines read a doubled apostrophe as one.
+QString sqlLiteral(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The statements that refuse inserts into one table and allow them again. On a file the refusal
+// is a temp trigger; on a server it is a trigger and the plpgsql function it executes. Each is
+// named refuse_<table>, so the table alone is enough to find a refusal again.
+class InsertRefusal {
+public:
+    InsertRefusal(const QString &table, bool onServer)
+        : m_table(table), m_name(QStringLiteral("refuse_") + table), m_onServer(onServer) {}
+
+    // What sets the refusal, in order. Anything an earlier refusal of the table left is dropped
+    // first, so a second one replaces it. An empty condition refuses every insert.
+    QStringList setUp(const QString &message, const QString &condition) const {
+        QStringList statements{drop(QStringLiteral("if exists "))};
+        if (m_onServer)
+            statements << createFunction(message, condition) << createServerTrigger();
+        else
+            statements << createFileTrigger(message, condition);
+        return statements;
+    }
+
+    // What removes the refusal; the engine reports an error when there is none.
+    QString takeDown() const { return drop(QString()); }
+
+private:
+    // On a server the trigger depends on its function and goes with it. On a file the name is
+    // qualified, so that a permanent trigger is never dropped in place of the temp one.
+    QString drop(const QString &ifExists) const {
+        return (m_onServer ? QStringLiteral("drop function %1%2() cascade")
+                           : QStringLiteral("drop trigger %1temp.%2"))
+            .arg(ifExists, m_name);
+    }
+
+    QString createFileTrigger(const QString &message, const QString &condition) const {
+        return QStringLiteral("create temp trigger %1 before insert on %2 %3 begin select "
+                              "raise(abort, %4); end")
+            .arg(m_name, m_table,
+                 condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
+                 sqlLiteral(message));
+    }
+
+    // "return new" lets rows that miss the condition go in. The message is a value for the format
+    // '%', not the format itself, so a percent sign in it is kept.
+    QString createFunction(const QString &message, const QString &condition) const {
+        return QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin "
+                              "if %2 then raise exception '%', %3; end if; return new; end $$")
+            .arg(m_name, condition.isEmpty() ? QStringLiteral("true") : condition,
+                 sqlLiteral(message));
+    }
+
+    QString createServerTrigger() const {
+        return QStringLiteral("create trigger %1 before insert on %2 for each row execute "
+                              "function %1()")
+            .arg(m_name, m_table);
+    }
+
+    QString m_table;
+    QString m_name;
+    bool m_onServer;
+};
+
 // Runs a statement on the program's own connection.
 void runOnProgramConnection(const QString &sql) {
     Query query(DM->ADC);
@@ -84,34 +150,17 @@
 
 void Workspace::refuseInserts(const QString &table, const QString &message,
                               const QString &condition) const {
-    const auto run = runOnProgramConnection;
-    // stopRefusingInserts rebuilds this same refuse_<table> name, so the two must stay in step.
-    const QString name = QStringLiteral("refuse_") + table;
-    // A temp trigger lives only on the connection that made it, which is why it is run on the
-    // program's own connection. An empty condition leaves out the WHEN clause, so every insert is
-    // refused.
-    if (!m_address.isServer()) {
-        run(QStringLiteral("create temp trigger %1 before insert on %2 %3 begin select "
-                           "raise(abort, '%4'); end")
-                .arg(name, table,
-                     condition.isEmpty() ? QString() : QStringLiteral("when ") + condition,
-                     message));
-        return;
-    }
-    // On the server the trigger needs a plpgsql function. "return new" lets rows that miss the
-    // condition go in, and an empty condition becomes true.
-    run(QStringLiteral("create function %1() returns trigger language plpgsql as $$ begin if %2 "
-                       "then raise exception '%3'; end if; return new; end $$")
-            .arg(name, condition.isEmpty() ? QStringLiteral("true") : condition, message));
-    run(QStringLiteral("create trigger %1 before insert on %2 for each row execute function %1()")
-            .arg(name, table));
+    // A temp trigger lives only on the connection that made it, which is why the statements are run
+    // on the program's own connection.
+    const InsertRefusal refusal(table, m_address.isServer());
+    for (const QString &statement : refusal.setUp(message, condition))
+        runOnProgramConnection(statement);
 }
 
 void Workspace::stopRefusingInserts(const QString &table) const {
-    // For table GZB this is "drop trigger refuse_GZB" on a file, and "drop trigger refuse_GZB on
-    // GZB" on the server, which requires the table.
-    runOnProgramConnection(QStringLiteral("drop trigger refuse_%1%2")
-                               .arg(table, m_address.isServer() ? " on " + table : QString()));
+    // For table GZB this is "drop trigger temp.refuse_GZB" on a file, and "drop function
+    // refuse_GZB() cascade" on the server, which takes the trigger along.
+    runOnProgramConnection(InsertRefusal(table, m_address.isServer()).takeDown());
 }
 
 void openLines(Query &query, const QStringList &lines) {
